The graceful-close tests say that the socket is "closed in every case", but they judge this by the client reading an end of stream. Shutting down the sending side already produces that, so a close that leaks the descriptor would pass. The tests should check that the descriptor itself is really gone, whether the close succeeds or fails. That includes failing after reading pending bytes and failing on a socket that was never connected. The would-block check should not be satisfied by an error left over from earlier, and a failed test send should be reported as such.

The non-blocking test ends by waiting for `connection.client` to become readable and expecting `recvSocket` to return 0, with the message "closed in every case". The message claims more than the check proves. `closeGracefully` is documented to shut the sending direction down first, then read, then close the socket. The shutdown alone puts an end of stream on the wire, so the client reads 0 whether or not the descriptor on the served side is ever released.

Take a `closeGracefully` that returns early when its read fails and forgets to close. In the non-blocking test it returns false, `lastSocketError()` is 10035, and the client reads 0 because the shutdown has already happened. Every present expectation holds while the process has lost one descriptor. That is exactly the regression the message says is guarded against, and for a long-running server a leak on each failed close matters.

So the test has to ask about the descriptor and not about the peer. The socket layer already offers this: `SocketPoller::failed` is documented to report a descriptor that is not open. I wrap it in a small helper, `descriptorIsOpen`, which adds the handle to a poller, waits with a time-out of 0 and returns the negation of `failed`. With the leaking close above, the helper returns true after the call and `EXPECT_FALSE` fails. With a correct close it returns false and the test passes.

I considered calling `closeSocket` a second time and expecting it to fail. It is shorter, but it changes the thing it measures: if the first close leaks, the second one releases the descriptor, and it also overwrites the last socket error. A poll with no waiting only looks, so it can be used before the close as well as after it.

Using it before the close is worthwhile. Every close test first asserts that its socket is open, so the later "not open" answer describes a change made by `closeGracefully`. Without that, a connection that was never accepted could confuse the result. `kInvalidSocket` needs its own branch in the helper, because poll ignores negative descriptors and would raise no event for -1. The poller would then not call it failed, and the helper would wrongly call it open.

Descriptor numbers are reused, so the moment of the question matters. If something opened a file or socket between the close and the poll, the old number could be valid again and the test would fail for the wrong reason. These tests open nothing in between, and I place the check straight after the return value, log and error checks, before the client is read. The comment on the helper states this so that later cases keep the order.

The non-blocking test has a second weakness. It expects `lastSocketError()` to be `kSockWouldBlock`, but that value belongs to the thread and persists until another failing call or an explicit set replaces it. If a previous case in the same process left 10035 behind, the expectation would pass even when this read recorded nothing. With `setLastSocketError(0)` just before the close, a read that records nothing leaves 0 and the comparison with 10035 fails. This matters more now, because the new pending-bytes case follows directly after a case that leaves 10035.

In the unexpected-bytes test the result of `sendSocket` is ignored. If the send failed and returned -1, the close would find an immediate end of stream and the test would fail on the missing log lines, pointing at `closeGracefully` instead of the setup. Asserting that the call returns 7 stops the test at the real cause. That test also lacks any look at what happens after the log comparison, so I give it the descriptor check and the same end-of-stream read from the client that the non-blocking test has.

Two failure paths deserve cases of their own. In the first, the client sends "abc" without ending its stream and the served socket is non-blocking. The close can read those 3 bytes, but the next read finds neither data nor an end, so the result is false with 10035 and the descriptor must still be gone. I wait until the served side is readable before starting, so the bytes have arrived. I leave the log lines out of this case, because the declared contract does not spell out what is logged when a read fails after some bytes, and that still has to be checked before anything relies on it.

The second is a socket straight from `createTcpSocket` that is never connected. There is no stream whose end could be reached, so the contract gives false, and it still promises a close in every case. This is probably the path where an early return is most tempting, since the shutdown itself already fails. I check only the return value and the descriptor here, because which of the failing calls sets the last error is a detail that the contract leaves open.

The client's end-of-stream check in the non-blocking test stays, since it is a valid statement about the peer. Only its message changes, to "the peer sees our end of stream", because that is what a `recvSocket` result of 0 shows. The claim about closing moves to the descriptor expectation. The comment at the top of the file lists what the close tests judge by, so it has to mention the last socket error and the descriptor, and the fact that one case has no connection.

Nothing outside the tests needs to change, provided the close keeps its documented promise. Each expectation follows from the declared behaviour of `closeGracefully` and `SocketPoller`, and the existing expectations keep their values. The time-out of 0 in the helper means that the descriptor checks add no waiting. The only new blocking step is the bounded `waitReadable`, which uses the same 10000 ms limit as the other cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of socket errors and a close that reads on until the peer has ended its
  * stream. The wording tests compare whole strings and walk the error table itself. The close tests
- * drive the client end of a loopback connection and judge by the return value, the logged lines
- * and what the client can still read.
+ * drive the client end of a loopback connection, or close a socket that has none, and judge by the
+ * return value, the logged lines, the last socket error, what the client can still read and
+ * whether the descriptor is still open.
  */
 #include "platform/socket/close_gracefully.h"
 #include "platform/socket/socket.h"
@@ -65,15 +66,31 @@
 // The graceful close under test closes `served`.
 using Connection = test::LoopbackConnection;
 
+// Whether `socket` is an open descriptor. The peer cannot tell: it sees the end of the stream as
+// soon as the sending side is shut down, closed or not. Ask right after the close, before
+// anything else is opened and takes over the number.
+bool descriptorIsOpen(SocketHandle socket)
+{
+    // A poll skips negative descriptors instead of reporting them as not open.
+    if (socket == kInvalidSocket)
+        return false;
+    SocketPoller poller;
+    const int index = poller.add(socket, true, false);
+    poller.wait(0);
+    return !poller.failed(index);
+}
+
 TEST(CloseGracefully, ReachesTheEndOfStreamWhenThePeerClosesToo)
 {
     Connection connection;
+    ASSERT_TRUE(descriptorIsOpen(connection.served));
     // Ends only the client's sending side: the close finds an end of stream to read, and the
     // client can still receive.
     shutdownSend(connection.client);
     test::RecordingLog log;
     EXPECT_TRUE(closeGracefully(connection.served, log));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(descriptorIsOpen(connection.served));
     char byte;
     ASSERT_TRUE(waitReadable(connection.client, 10000));
     EXPECT_EQ(recvSocket(connection.client, &byte, 1), 0) << "the peer sees our end of stream";
@@ -82,7 +99,8 @@
 TEST(CloseGracefully, LogsUnexpectedBytesThenSucceedsAtTheEnd)
 {
     Connection connection;
-    sendSocket(connection.client, "abcdefg", 7);
+    ASSERT_TRUE(descriptorIsOpen(connection.served));
+    ASSERT_EQ(sendSocket(connection.client, "abcdefg", 7), 7);
     shutdownSend(connection.client);
     ASSERT_TRUE(waitReadable(connection.served, 10000));
     test::RecordingLog log;
@@ -91,20 +109,53 @@
     // close fail.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "err: ", "err: FYI, received 7 unexpected bytes during shutdown."}));
+    EXPECT_FALSE(descriptorIsOpen(connection.served));
+    char byte;
+    ASSERT_TRUE(waitReadable(connection.client, 10000));
+    EXPECT_EQ(recvSocket(connection.client, &byte, 1), 0) << "the peer sees our end of stream";
 }
 
 TEST(CloseGracefully, NonBlockingSocketWithoutPendingDataFailsButIsClosed)
 {
     Connection connection;
+    ASSERT_TRUE(descriptorIsOpen(connection.served));
     // The client has neither sent nor ended anything, so a non-blocking read fails at once where a
     // blocking one would wait.
     setNonBlocking(connection.served, true);
+    // The error checked below must come from this close, not from an earlier call.
+    setLastSocketError(0);
     test::RecordingLog log;
     EXPECT_FALSE(closeGracefully(connection.served, log));
     EXPECT_EQ(lastSocketError(), kSockWouldBlock);
+    EXPECT_FALSE(descriptorIsOpen(connection.served)) << "closed in every case";
     char byte;
     ASSERT_TRUE(waitReadable(connection.client, 10000));
-    EXPECT_EQ(recvSocket(connection.client, &byte, 1), 0) << "closed in every case";
+    EXPECT_EQ(recvSocket(connection.client, &byte, 1), 0) << "the peer sees our end of stream";
+}
+
+TEST(CloseGracefully, NonBlockingSocketWithPendingDataButNoEndFailsButIsClosed)
+{
+    Connection connection;
+    ASSERT_TRUE(descriptorIsOpen(connection.served));
+    // Three bytes can be read, but no end of stream follows them, so the next read fails.
+    ASSERT_EQ(sendSocket(connection.client, "abc", 3), 3);
+    ASSERT_TRUE(waitReadable(connection.served, 10000));
+    setNonBlocking(connection.served, true);
+    setLastSocketError(0);
+    test::RecordingLog log;
+    EXPECT_FALSE(closeGracefully(connection.served, log));
+    EXPECT_EQ(lastSocketError(), kSockWouldBlock);
+    EXPECT_FALSE(descriptorIsOpen(connection.served)) << "closed in every case";
+}
+
+TEST(CloseGracefully, UnconnectedSocketFailsButIsClosed)
+{
+    // Without a connection there is no stream whose end could be reached.
+    const SocketHandle unconnected = createTcpSocket();
+    ASSERT_TRUE(descriptorIsOpen(unconnected));
+    test::RecordingLog log;
+    EXPECT_FALSE(closeGracefully(unconnected, log));
+    EXPECT_FALSE(descriptorIsOpen(unconnected)) << "closed in every case";
 }
 
 } // namespace
